The script fuzz target presents the same kind of frame to every input: 4 x 3 pixels in 5-6-5. A script that asks for a dump therefore has its frame converted from one pixel format and one width, and no input can reach the other colour formats or other row lengths.

Let a script choose its frame with a line "#frame <format> <width> <height>", where the format is 565, 555, 888 or 8888 and each side is from 1 to 16 pixels. Scripts without a usable line of that form must keep today's frame, so that saved inputs keep their meaning.

The harness fills in one `PresentedFrame` before its present loop, and every value in it is a constant: `Rgb565`, width 4, height 3, pitch 8 and 24 bytes of 0x5A. The fuzzer's bytes decide the script, but they have no influence on the picture the script works on. The runner writes a requested dump from the frame it is given, so a mutated script can change when a dump happens but not what kind of pixels go into it.

That matters because a frame dump becomes a 24-bit bottom-up BMP. Turning pixels into that form probably depends on the channel masks and the bytes per pixel, and BMP rows are padded to four bytes, so the width matters too. With 4 pixels a row the BMP row is 12 bytes and needs no padding at all. The 5-5-5, 24-bit and 32-bit formats, as well as the padded rows, are out of reach however long the target runs.

I want the choice to live in the input, so that a failing input reproduces alone. Taking a few leading bytes as a header would be the usual fuzzing trick, but it would shift the meaning of every saved script and make inputs awkward to write by hand. An environment variable would keep the scripts intact, but the fuzzer could not mutate it. Rotating through formats by frame number would tie the format to the waits in the script, which is harder to read back from a failure.

A comment line avoids all of that. The harness already treats the words before any '#' as the runner's reading of a line, so a line beginning with "#frame" should be no command to the runner. It also has no "dump" word in front, so the dump rewriting should pass it through as it is. The new `frameFor` reads the script text, takes the first well-formed line, and returns the complete frame for the loop.

Take the script "#frame 888 5 2" followed by a dump line. Under the present lines it still gets the 4 x 3 frame in 5-6-5, with pitch 8 and 24 bytes. Under the new lines it gets `Rgb888`, width 5 and height 2. Five pixels of 3 bytes make 15 bytes, the pitch rounds up to 16, and the buffer holds 32 bytes. The BMP row for that width also needs one byte of padding, which the fixed frame never asks for.

Malformed lines must not abort the run, because the fuzzer will produce them constantly. "#frame 8888 0 2" has a width below 1, so it is passed over and the search continues; if nothing better follows, the frame is the 4 x 3 one in 5-6-5. Its row is 8 bytes, which is already a multiple of four, so the pitch stays 8 and the buffer stays 24 bytes of 0x5A. An unknown format name, a missing number or a number too large for an int ends the same way. The upper limit of 16 keeps the largest buffer at 1024 bytes, so thousands of possible dumps in one run stay cheap.

I offer only the four formats that carry channel masks. `Indexed8` has none, and how a dump should colour palette indices without a palette still has to be checked before the fuzzer is pointed at it. The pitch is computed from `bytesPerPixel()` rather than stored beside each name, so that the format table cannot disagree with the buffer size.

A good check is a pair of seed inputs. A script with no "#frame" line should dump the same 4 x 3 picture as today, and one with "#frame 555 3 1" should dump a 3 x 1 picture, from a frame whose pitch is 8. The frame number still starts at zero, since `frameFor` leaves it at its default. The comment at the top has to describe the new line, because that is where someone writing a seed will look.

@@ -1,15 +1,19 @@
 // Fuzz target: the headless script runner (VELMOOR_SCRIPT) reading a script file when the
 // window opens and running it between presents, with the window's messages pumped as the game
 // does, until the script closes the window or a few thousand frames have passed. Every input
-// starts from a fresh headless backend.
+// starts from a fresh headless backend. The presents show a 4 x 3 frame in 5-6-5, unless the
+// script has a line "#frame <format> <width> <height>": the format is 565, 555, 888 or 8888, and
+// each side is from 1 to 16 pixels.
 #include "fuzz/fuzz_files.h"
 #include "platform/headless/display.h"
 #include "platform/headless/script_runner.h"
 #include "platform/platform.h"
 #include "platform/window.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +41,49 @@
         script += '\n';
     }
     return script;
+}
+
+// The formats a "#frame" line may name, by the bits of their channels.
+struct NamedFormat {
+    const char* name;
+    plat::PixelFormat format;
+};
+constexpr NamedFormat frameFormats[] = {
+    {"565", plat::format::Rgb565},
+    {"555", plat::format::Rgb555},
+    {"888", plat::format::Rgb888},
+    {"8888", plat::format::Xrgb8888},
+};
+constexpr int maxFrameSide = 16; // small, so that a dump at every present stays cheap
+
+// The frame to present: the one the script's first well-formed "#frame" line asks for (a comment
+// to the runner), else 4 x 3 in 5-6-5.
+plat::headless::PresentedFrame frameFor(const std::string& script)
+{
+    plat::headless::PresentedFrame frame;
+    frame.format = plat::format::Rgb565;
+    frame.width = 4;
+    frame.height = 3;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string tag, name;
+        int width = 0, height = 0;
+        if (!(fields >> tag >> name >> width >> height) || tag != "#frame")
+            continue;
+        const auto* named = std::find_if(std::begin(frameFormats), std::end(frameFormats),
+                                         [&](const NamedFormat& f) { return name == f.name; });
+        if (named == std::end(frameFormats) || width < 1 || width > maxFrameSide || height < 1 || height > maxFrameSide)
+            continue;
+        frame.format = named->format;
+        frame.width = width;
+        frame.height = height;
+        break;
+    }
+    // Every row starts on a multiple of four bytes.
+    frame.pitch = (frame.width * static_cast<int32_t>(frame.format.bytesPerPixel()) + 3) / 4 * 4;
+    frame.pixels = plat::headless::FrameBytes(std::vector<uint8_t>(static_cast<size_t>(frame.pitch * frame.height), 0x5A));
+    return frame;
 }
 
 bool closed = false;
@@ -71,12 +118,7 @@
     const plat::WindowId window = plat::createWindow(desc);
     if (window == 0)
         std::abort();
-    plat::headless::PresentedFrame frame;
-    frame.format = plat::format::Rgb565;
-    frame.width = 4;
-    frame.height = 3;
-    frame.pitch = 8;
-    frame.pixels = plat::headless::FrameBytes(std::vector<uint8_t>(24, 0x5A));
+    plat::headless::PresentedFrame frame = frameFor(script);
     for (int n = 0; n < 3000 && !closed; ++n) {
         while (!closed && plat::dispatchOneMessage(window)) {
         }
